find_name only understands a pixel format by its name. Drivers, headers and logs often give the format's number instead, such as 0x20363159 for V4L2, and a text like "v4l2:0x20363159" finds nothing today, even where the table has a row with that code. Someone who has only text to pass on must then look the name up elsewhere.

After a known system and its colon, a code written as 0x and up to eight hexadecimal digits, in capitals or small letters, should find its row and report disagreement as names do. Texts that match a name must keep their present result, and a number without a system should still not be read as a code.

find_name takes one text, lets split separate an optional system from the rest, and then searches the table twice. The first search compares with strcmp, and the second ignores the case of ASCII letters. Both compare the text with the name of a row and with nothing else, so the code that a row carries plays no part in a search by text.

That is a real gap, because the number is often the only thing a person has. The header does offer find_code, but it wants a System value and an integer that is already parsed. Whoever passes on a text typed by a user would have to recognise the system, parse the digits and choose between two functions. split already recognises the system, so find_name is the natural place to read the number too.

Take "v4l2:0x20363159". At present split returns System::v4l2 and the name "0x20363159". Neither comparison succeeds unless some row is really called that, so the Finding has a null name. With the change, split also gives the code 0x20363159, whose bytes from the lowest are 'Y', '1', '6' and a space. A third search compares that with the code of each V4L2 row, and it finds the row for Y16, which the table probably has.

The order of the searches matters most for compatibility. The number comes last, after the exact text and after the text with case ignored. If a system has a name that itself looks like a hexadecimal number, that name still wins and gives what it gives now. Only a text that finds nothing today can get a new answer, so existing callers keep every row they receive.

A number is read as a code only after a system that split knows. The same number can stand for different pixels in two systems, so a bare "0x20363159" has no reliable meaning. Searching every system for it could return whichever row comes first, and the disagreed flag would be a weak warning. For a text without a colon, split therefore sets the code to 0, and the result stays empty as before. An unknown prefix also gets 0, along with System::end, which no row has.

I use 0 to mean that there is no number to look for. The header says that a row's code is 0 where the name has no number in its system, so 0 can never be a useful thing to search for. It also settles "v4l2:0x0": the parsed value is 0, the third search does not run, and the rows without a code are not all returned as matches. A separate flag in Wanted would carry no further information.

The parser accepts only the 0x form. Plain decimal would be possible, but a short run of digits after "v4l2:" looks just like a mistyped four-character name, and turning it into a number would hide the mistake. The prefix makes the intention clear. The x and the digits may be in either case, since tools print both, and lower already folds ASCII letters without asking the locale.

I prefer a small function of my own to strtoul. That function skips leading white space, accepts a sign, and stops quietly at the first character that it cannot use, so each of these would need an extra check. Its result type also has a different width on different platforms. code_in takes at most eight digits, which is exactly what fits in uint32_t, so "v4l2:0x123456789" with its nine digits is refused and not cut down to another code. "0x1g" is refused as a whole, and "0x" with nothing after it gives 0. Because code_in is constexpr, static_assert can check these cases during the build, in the way that this code already treats its tables.

The template find needs a slightly different shape. It now hands its predicate two strings, which is too narrow for comparing codes. If the predicate receives the whole row and captures what it looks for, all three searches share one loop. They then also share the rule that the first matching row is reported and that disagreed becomes true when a later match means something else. find itself needs just the system, so it no longer takes all of Wanted.

I considered calling find_code for the third step. It returns a single pointer, so two rows of one system that have the same code but different meanings would look like a certain answer. Going through find keeps the flag honest. It also means that a row which nothing reads can be found by its number, and the caller then gets its reason in unread, just as with a name.

Two comments have to follow the behaviour. The summary at the top lists what find_name tries, and it must mention the code and that the text has to name the system. The case where split finds no colon should say why a number is not read there, because a later reader could easily take that for an oversight. No declaration changes: find_name has the same signature, and Wanted is local to the search.

A test should take a row that has a code, write the code after its system, and expect the same meaning as from the name, once with small letters and once with capitals. It should also expect nothing for the same number without a system, for one with an unknown system, for 0x0, for a stray letter among the digits and for nine digits. An existing name looked up exactly and in other capitals should give the row that it gives now.

@@ -3,8 +3,9 @@
  * formats, mosaics whose four phases each get a row and a format offset by the phase, names that
  * say only a phase, and names nothing reads. For V4L2 a row's code is computed from its name as a
  * fourcc, so the code given in the include is not used there. find_name tries exact text, then
- * ASCII text with case ignored, and tells whether matching rows disagree; find_code and name_of
- * return the first match in table order.
+ * ASCII text with case ignored, then a code in hexadecimal where the text names its system, and
+ * tells whether matching rows disagree; find_code and name_of return the first match in table
+ * order.
  */
 #include "raw/names/names.h"
 
@@ -118,31 +119,60 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or 16 where the character is none.
+constexpr uint32_t digit_value(char c) {
+    const char letter = lower(c);
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (letter >= 'a' && letter <= 'f') return static_cast<uint32_t>(letter - 'a' + 10);
+    return 16;
+}
+
+// The code that a text gives as 0x and up to eight hexadecimal digits, or 0 where the text is
+// anything else. No row is lost by that, since 0 marks a row with no code.
+constexpr uint32_t code_in(const char* text) {
+    if (text[0] != '0' || lower(text[1]) != 'x') return 0;
+    const char* digits = text + 2;
+    const size_t length = length_of(digits);
+    if (length > 8) return 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t value = digit_value(digits[i]);
+        if (value == 16) return 0;
+        code = code << 4 | value;
+    }
+    return code;
+}
+static_assert(code_in("0x20363159") == fourcc("Y16") && code_in("0XfF") == 255);
+static_assert(code_in("0x") == 0 && code_in("0x1g") == 0 && code_in("0x123456789") == 0);
+
 struct Wanted {
     System system;  // none: any
     const char* name;
+    uint32_t code;  // 0: the name is no number, or no system says whose it is
 };
 
 // Without a colon every system is searched; text before a colon must name a system, ignoring case.
 Wanted split(const char* text) {
     const char* colon = strchr(text, ':');
-    if (colon == nullptr) return {System::none, text};
+    // The same number can mean different pixels in two systems, so without a system it is no code.
+    if (colon == nullptr) return {System::none, text, 0};
     const auto length = static_cast<size_t>(colon - text);
     // Starts at 1, skipping the empty name of System::none.
     for (size_t i = 1; i < static_cast<size_t>(System::end); ++i)
         if (strlen(systems[i].name) == length && is_same(systems[i].name, text, length))
-            return {static_cast<System>(i), colon + 1};
+            return {static_cast<System>(i), colon + 1, code_in(colon + 1)};
     // An unknown prefix gives System::end, so nothing is found rather than the whole text being
     // searched.
-    return {System::end, text};  // which no name has
-}
-
-template <typename Equal>
-Finding find(const Wanted& wanted, Equal equal) {
+    return {System::end, text, 0};  // which no name has
+}
+
+// Searches the rows of a system, or all rows for System::none, for those that `matches` accepts.
+template <typename Matches>
+Finding find(System system, Matches matches) {
     Finding found{};
     for (const Name& name : names) {
-        if (wanted.system != System::none && wanted.system != name.system) continue;
-        if (!equal(wanted.name, name.name)) continue;
+        if (system != System::none && system != name.system) continue;
+        if (!matches(name)) continue;
         // The first matching row is reported; disagreed becomes true if any later match differs in
         // format, packing, phase, or whether it is read.
         if (found.name == nullptr) found.name = &name;
@@ -155,14 +185,19 @@
 
 Finding find_name(const char* text) {
     const Wanted wanted = split(text);
-    const Finding found =
-        find(wanted, [](const char* one, const char* other) { return strcmp(one, other) == 0; });
+    const Finding exact = find(wanted.system, [&](const Name& row) {
+        return strcmp(wanted.name, row.name) == 0;
+    });
     // Case is ignored only when no exact match exists, so capitals decide only where they tell
     // names apart.
-    if (found.name != nullptr) return found;
-    return find(wanted, [](const char* one, const char* other) {
-        return strlen(one) == strlen(other) && is_same(one, other, strlen(one));
+    if (exact.name != nullptr) return exact;
+    const size_t length = strlen(wanted.name);
+    const Finding alike = find(wanted.system, [&](const Name& row) {
+        return strlen(row.name) == length && is_same(wanted.name, row.name, length);
     });
+    // The code comes last, so a name that looks like a number is still found as a name.
+    if (alike.name != nullptr || wanted.code == 0) return alike;
+    return find(wanted.system, [&](const Name& row) { return row.code == wanted.code; });
 }
 
 const Name* find_code(System system, uint32_t code) {
